When the Hooks page approval test times out waiting for the first approval and the written configuration file, or for the changed script to arrive from disk, the failure does not say which condition was unmet. Make both failures report the state they were waiting on, so a timeout can be diagnosed from the test output.

Both waits poll a compound condition through `testing::runLoopUntil` and assert only the boolean it returns. The first needs the hash stored under `uuid` to equal the hash of `first`, and it also needs "echo second" to appear in `config.pelorin3`. The second needs "FORGED" in the hook's script and an idle queue. When 60 seconds pass, the assertion reports only that the call returned false, so several different faults produce the same output.

I stream the relevant state into each assertion and leave the conditions and the timeouts as they are. Splitting each wait into two assertions would name the unmet half, but the two halves would then no longer have to hold in the same poll. For the first wait I describe the approval in words, because a bare hash tells a reader nothing. It is either missing, of the first script, or of another script. The key is printed in quotes, so an empty `uuid`, which `value_or("")` gives when there is no approval key, is visible too. The text of the configuration file follows.

Suppose the approval is recorded but the file was never written. Today the output is just a false result. With the message it reads "of the first script", followed by an empty file text, which points at the writing. Suppose instead that the changed script reaches the model but the queue stays busy. The second message then shows a script containing "echo FORGED" and "queue: not idle". If the old script is still there while the file already contains FORGED, the change was probably not picked up from disk.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. The state is read just after the timeout and can therefore differ slightly from what the last poll saw, which is acceptable for a diagnostic. A hook without a script prints "(none)", so it cannot be mistaken for an empty one. No further test is needed, since the checks themselves accept and reject exactly what they do now.

@@ -137,7 +137,16 @@
             return approved.count(uuid) && approved.at(uuid) == HookApprovalKeeper::sha256Hash(first) &&
                    readText(site / "config.pelorin3").find("echo second") != std::string::npos;
         },
-        60s));
+        60s)) << [&] {
+        // Tells a missing or outdated approval from a file that was not written.
+        const HookApprovals::Map approved = model.approvals().approvedHookHashes();
+        std::string approval = "missing";
+        if (approved.count(uuid))
+            approval = approved.at(uuid) == HookApprovalKeeper::sha256Hash(first) ? "of the first script"
+                                                                                  : "of another script";
+        return "approval under '" + uuid + "': " + approval + "\nconfig.pelorin3:\n" +
+               readText(site / "config.pelorin3");
+    }();
 
     // Both run, in order.
     LPFile* sass = model.entityForFile((site / "css" / "style.scss").string());
@@ -175,7 +184,10 @@
             return hook->scriptSourceString().value_or("").find("FORGED") != std::string::npos &&
                    model.queue().isIdle();
         },
-        60s));
+        60s))
+        << "script in the model: " << hook->scriptSourceString().value_or("(none)")
+        << "\nqueue: " << (model.queue().isIdle() ? "idle" : "not idle")
+        << "\nconfig.pelorin3:\n" << readText(site / "config.pelorin3");
     // An unset value would fail here as well; the hook has to be switched off explicitly.
     EXPECT_EQ(hook->enabled(), false);
     // The approved hash is still that of the old script: text arriving from disk does not approve
